When a company's .pfx opens with the right password but has no private key, the user is told that it uses an old cipher and should be exported again with AES. That advice is wrong and fixes nothing. A file whose certificate does not belong to its key fares no better: it is reported as expired, with no date. We want the error to say what is actually wrong: the private key is missing, no certificate matches the key, or this installation cannot use the key. Errors for wrong passwords, old ciphers and files that are not PKCS#12 must stay as they are.

When Qt refuses the file, `motivoRecusa` works out why. It separates three reasons: the bytes are not PKCS#12, the password fails the integrity check, or anything else. The third group goes straight to `CifraNaoSuportada`, because `motivo` depends only on `abre`. A correct password therefore always yields the old-cipher message, although the cipher is only one of several things that can stop Qt after the password is accepted.

The plainest counterexample is a .pfx exported without its private key. `QSslCertificate::importPkcs12` has to fill a `QSslKey`, so it fails when there is no key to convert. The integrity code verifies, `abre` is true, and the user is told to export the file again with AES. If the export leaves out the key a second time, the same message comes back. A key of a type that Qt cannot convert ends in the same place.

The opposite case gets past Qt altogether. OpenSSL returns as the main certificate only one that matches the private key. If none does, Qt still reports success and leaves `identidade.certificado` null. A null certificate has an invalid expiry date, and Qt orders an invalid `QDateTime` before any valid one, so the expiry check fires and formats an empty date. The call does fail, which is right, but the explanation is false.

I want `motivoRecusa` to keep its first two answers and to look inside the file only once the integrity check has passed or the file has no integrity code. `PKCS12_parse` is the natural tool. It comes from the same OpenSSL header as the calls already there, and it hands back the key and the matching certificate separately. If it fails, the reason stays `CifraNaoSuportada`, exactly as today. If it succeeds without a key, the reason is `SemChavePrivada`; with a key but no matching certificate, it is `SemCertificado`. If both are present and Qt still refused the file, what remains is a key that Qt cannot use, `ChaveNaoSuportada`. The key has to be tested first, because without a key OpenSSL has nothing to match a certificate against and returns none either.

I considered reading the OpenSSL error queue to recognise an unsupported cipher. That would tie the diagnosis to particular error codes, and it would still say nothing about a missing key, since parsing such a file is not an error for OpenSSL. Building the identity from the parsed OpenSSL objects instead of through Qt is also possible, but it would replace the path that works for good files merely to improve the messages for bad ones. The second reading therefore happens only after a refusal.

For the certificate that matches no key, I make `aberto` require a non-null certificate as well as a successful import. The file then goes through the same diagnosis and the same `switch` as the other refusals, and it never reaches the expiry comparison. This also suits the meaning of `IdentidadeTls`, where a null certificate means that none is presented: `carregaCertificado` should not return such an identity to the caller that puts it in `requisicao.tls`.

Take `/dados/empresa.pfx` with a certificate, no key and the right password. Today the message says that it uses an old cipher and should be exported again with AES. Afterwards it says that the file does not contain the private key and should be exported again with it. Now take the same path holding a key and an unrelated certificate. Today the message ends in "venceu em ." with nothing where the date belongs. Afterwards it says that the file lacks the certificate corresponding to its private key.

Some details need care. `PKCS12_parse` gives the caller ownership of the key and the certificate, so both go into `unique_ptr` with their OpenSSL release functions before any return. Passing no list for the remaining certificates is allowed, and OpenSSL then frees them itself. The new reading runs before the existing `ERR_clear_error`, so whatever it queues is discarded too. It also takes place inside `motivoRecusa`, while the password bytes are still intact. An empty password needs no extra handling, because `PKCS12_parse` itself tries it both as absent and as empty.

Tests should build small PKCS#12 files with OpenSSL: one with only a certificate, one with a key and a certificate from another key, and one with a matching pair whose key type Qt does not accept, probably Ed25519. Each should raise `rot::Erro` with its own message, containing the path and not the password. A wrong password on the certificate-only file should still report `SENHA_CERTIFICADO`, and a file encrypted with RC2 should still give the old-cipher message where the legacy provider is not loaded. A valid matching pair should still return a non-null certificate and key.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -16,12 +18,39 @@
 
 namespace {
 
-enum class MotivoRecusa { NaoEPkcs12, SenhaIncorreta, CifraNaoSuportada };
+enum class MotivoRecusa {
+    NaoEPkcs12,
+    SenhaIncorreta,
+    CifraNaoSuportada,
+    SemChavePrivada,
+    SemCertificado,
+    ChaveNaoSuportada,
+};
 
-// Why a file Qt did not open was refused. Qt reports only that it failed;
+// What is wrong inside a file that the integrity code (MAC) does not refuse.
+// One that OpenSSL cannot read uses ciphers OpenSSL 3 keeps in its legacy
+// provider (RC2, as older exports of A1 certificates use). One that it reads
+// lacks the key, lacks the certificate of that key, or has a key Qt cannot use.
+MotivoRecusa motivoDoConteudo(PKCS12* p12, const QByteArray& senha)
+{
+    EVP_PKEY* chave = nullptr;
+    X509* certificado = nullptr;
+    const bool lido = PKCS12_parse(p12, senha.constData(), &chave, &certificado, nullptr) == 1;
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> donoChave(chave, &EVP_PKEY_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> donoCertificado(certificado, &X509_free);
+    if (!lido)
+        return MotivoRecusa::CifraNaoSuportada;
+    // The key comes first: without one, OpenSSL singles out no certificate either.
+    if (!donoChave)
+        return MotivoRecusa::SemChavePrivada;
+    if (!donoCertificado)
+        return MotivoRecusa::SemCertificado;
+    return MotivoRecusa::ChaveNaoSuportada;
+}
+
+// Why a file that gave no identity was refused. Qt reports only that it failed;
 // the file's integrity code (MAC) tells a wrong password apart from a file
-// whose ciphers OpenSSL 3 keeps in its legacy provider (RC2, as older exports
-// of A1 certificates use).
+// whose content is the problem.
 MotivoRecusa motivoRecusa(const QByteArray& conteudo, const QByteArray& senha)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(conteudo.constData());
@@ -33,7 +62,7 @@
                               ? PKCS12_verify_mac(p12.get(), senha.constData(), int(senha.size())) == 1
                                     || (senha.isEmpty() && PKCS12_verify_mac(p12.get(), nullptr, 0) == 1)
                               : true;
-        motivo = abre ? MotivoRecusa::CifraNaoSuportada : MotivoRecusa::SenhaIncorreta;
+        motivo = abre ? motivoDoConteudo(p12.get(), senha) : MotivoRecusa::SenhaIncorreta;
     }
     // Nothing of this reading may stay queued for the next TLS call of the thread.
     ERR_clear_error();
@@ -59,8 +88,10 @@
     leitura.setData(conteudo);
     leitura.open(QIODevice::ReadOnly);
     http::IdentidadeTls identidade;
+    // Qt also succeeds when no certificate of the file matches its key, and leaves the certificate null.
     const bool aberto =
-        QSslCertificate::importPkcs12(&leitura, &identidade.chave, &identidade.certificado, &identidade.cadeia, frase);
+        QSslCertificate::importPkcs12(&leitura, &identidade.chave, &identidade.certificado, &identidade.cadeia, frase)
+        && !identidade.certificado.isNull();
     const MotivoRecusa motivo = aberto ? MotivoRecusa::NaoEPkcs12 : motivoRecusa(conteudo, frase);
     frase.fill('\0');
     if (!aberto) {
@@ -74,6 +105,18 @@
             throw rot::Erro(QStringLiteral("O certificado digital %1 usa uma cifra antiga que o OpenSSL desta instalação "
                                            "não abre; exporte-o de novo com AES.")
                                 .arg(caminho));
+        case MotivoRecusa::SemChavePrivada:
+            throw rot::Erro(QStringLiteral("O arquivo %1 não contém a chave privada do certificado digital; "
+                                           "exporte-o de novo com a chave.")
+                                .arg(caminho));
+        case MotivoRecusa::SemCertificado:
+            throw rot::Erro(QStringLiteral("O arquivo %1 não contém o certificado digital que corresponde à sua chave "
+                                           "privada; exporte-o de novo com o certificado.")
+                                .arg(caminho));
+        case MotivoRecusa::ChaveNaoSuportada:
+            throw rot::Erro(QStringLiteral("A chave privada do certificado digital %1 não pode ser usada por esta "
+                                           "instalação.")
+                                .arg(caminho));
         }
     }
     if (identidade.certificado.expiryDate() < QDateTime::currentDateTimeUtc())
